The dfu-util tests download a single image of 3000 bytes whose content repeats every 256 bytes, so its transfer blocks look alike and a misplaced block would pass. Images that fill their last block or leave one byte in it are not tried, and no downloaded image is read back. Nothing shows either that a host can address one terminal when two are on the bus. Please cover these cases with the real host tools, so that the terminal model's DFU behaviour can be trusted at block boundaries and with a neighbour present. Keep the current checks.

The download test builds a vector of 3000 bytes, writes it to a file, lets dfu-suffix append a suffix, runs dfu-util with `-D` and compares the model's `received` and `flash` with the vector. That is a sound check of the plain path. What it can detect, however, depends on the bytes in the image and on the one length it uses, and both are weaker than they look.

The bytes come from `(i * 7 + 3) & 0xFF`. Since 7 times 256 is a multiple of 256, this sequence repeats every 256 positions. The transfer size is 1024, a multiple of 256, so every full block of the image has identical content. Byte 0 is 3, byte 1024 is 3 and byte 2048 is 3. If the model stored the second block in place of the first, or sent the first block twice, the comparison would still succeed as long as the total length was right.

I therefore add `i / 256` to the formula. Byte 0 stays 3, byte 1024 becomes 7 and byte 2048 becomes 11. At any fixed offset within a block, the value moves on by 4 from one block to the next. Two blocks can then only be equal when they are 64 blocks apart, and the images here have at most four blocks. A swapped or repeated full block now changes the bytes being compared.

The length is the second weakness. 3000 bytes are two full blocks and a last one of 952 bytes, so the final data block is always comfortably short. The two lengths around a boundary are where block arithmetic usually goes wrong. With 3072 bytes the last data block is full, and with 3073 bytes the fourth block carries one byte, whose value under the new formula is 15.

The exact multiple matters most in the upload direction. A DFU host recognises the end of an upload by a block shorter than it asked for. After 3072 bytes all three blocks were full, so the device has to answer one more request with zero bytes. The current upload test expects a flash of 2500 bytes, which ends with a block of 452 bytes, so it does not reach that answer. I expect the model to give it, because DFU 1.1 asks for it, but that is an inference about the model that running the test has to confirm.

I also want the downloaded image read back through dfu-util, not only compared inside the process. `terminal_info` shows the model's own view, while an upload shows what a host gets. Doing the upload right after the download also exercises the step from one operation to the next: the test already expects state 2, which its comment calls dfuIDLE, and a second run of the host tool then has to start from there.

For this I move the body of the download test into a fixture member, `check_round_trip`, which takes the image size. The checks of the exit code, `received`, `state`, `status` and `flash` stay as they are and come first, and the upload and its comparison follow. `DownloadedBytesEqualTheFile` keeps its name and its 3000 bytes and calls the member, so anything that selects the test by name still finds it. Two further tests call it with the other sizes.

I consider a loop over the sizes inside one test, and I decide against it. Each test gets a fresh bus from `SetUp`, whereas a loop would download several images to one terminal. Whether `received` starts anew with a second download is not something these checks establish, and I do not want to rely on it by accident. A value-parameterised test would also give fresh buses, but its names contain a slash, and the fixture probably uses the test name for its temporary directory. Three short named tests avoid that question.

All three sizes are larger than the 2500 bytes that the flash holds at the start, and I choose that on purpose. The present check that `flash` equals the image holds for an image longer than the old content. For a shorter one, the model might either replace the flash or keep the old tail, and these lines do not say which. Testing the boundaries does not need an answer to that, so 3072 and 3073 are better choices than 1024 and 1025.

The last gap is addressing. Every run here has one terminal, so dfu-util never has to choose. The mocked bus gives each terminal of a scenario its own port, and `terminal_info` finds a terminal by its serial, so two terminals are within what the bus offers. The new test downloads with `-S` to the second terminal and checks that its flash is the image. It then checks that `received` and `flash` of the first terminal are what they were before the run.

An upload with `-S` and the first serial follows in the same test, and it must deliver the old flash of the first terminal. This catches a mix-up in the other direction, where the download goes to the right device but a later read ends at the wrong one. I compare with a copy of the state taken before the download instead of with fixed content, because the initial flash content is the model's own business.

The second terminal needs another scenario, and I let the fixture ask a virtual `scenario()` for it. The alternative is to replace `bus_` inside the test, but that would build two buses in one test for no benefit. The derived fixture makes its scenario from the base one: it copies the terminal's object, exchanges the serial and inserts the copy into the list. The two terminals then differ only in the serial, and a later change of the base scenario reaches both. The slicing relies on the first `[{` and the last `}]` enclosing the terminal list, which is true as long as that list is the only such array in the text.

Writing the file and adding the suffix is now needed in two places, so it becomes `write_dfu_file`. It contains an `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dfu-suffix run would be followed by a download of a file without the intended suffix, and the second failure would distract from the first.

What the tests should pin down is thus the content and the length in both directions at 3000, 3072 and 3073 bytes, and the isolation of two terminals. `kTransferSize` repeats the 1024 of the scenario text, so its comment says that the two belong together: if only one of them changed, the tests would still be valid transfers, but they would no longer meet the block boundary. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -24,6 +24,9 @@
 using pavo::mockusb::MockUsbBus;
 
 constexpr const char* kSerial = "LNXDFU0000000001";
+constexpr const char* kOtherSerial = "LNXDFU0000000002";
+// The "transfer_size" of the scenario below; the image sizes around a block boundary use it.
+constexpr std::size_t kTransferSize = 1024;
 
 // A terminal waiting in DFU mode; manifestation-tolerant and without bitWillDetach, so that
 // it stays on the bus after a download that dfu-util does not end with a reset.
@@ -81,13 +84,21 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(directory_);
         std::string error;
-        bus_ = MockUsbBus::create(kScenario, error);
+        bus_ = MockUsbBus::create(scenario(), error);
         ASSERT_NE(bus_, nullptr) << error;
     }
     void TearDown() override {
         bus_.reset();
         fs::remove_all(directory_);
     }
+
+    // The scenario that SetUp builds the bus from.
+    virtual std::string scenario() const { return kScenario; }
+    // Writes `image` to `file` and lets dfu-suffix append the suffix of our terminal.
+    void write_dfu_file(const fs::path& file, const std::vector<std::uint8_t>& image);
+    // Downloads an image of `size` bytes, checks what the terminal then holds, and uploads
+    // it again.
+    void check_round_trip(std::size_t size);
 
     fs::path directory_;
     std::unique_ptr<MockUsbBus> bus_;
@@ -101,13 +112,17 @@
         << result.output;
 }
 
-TEST_F(DfuUtilTest, DownloadedBytesEqualTheFile) {
-    // Not a multiple of the transfer size, so the last block is short.
-    std::vector<std::uint8_t> image(3000);
+// The pattern shifts every 256 bytes, so that the transfer blocks of an image differ and a
+// repeated or misplaced block shows in a comparison.
+std::vector<std::uint8_t> make_image(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-    }
-    fs::path file = directory_ / "image.dfu";
+        image[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + 3) & 0xFF);
+    }
+    return image;
+}
+
+void DfuUtilTest::write_dfu_file(const fs::path& file, const std::vector<std::uint8_t>& image) {
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -116,6 +131,12 @@
     RunResult suffix = run({"dfu-suffix", "-v", "2f3a", "-p", "df55", "-a", file.string()},
                            directory_ / "suffix.txt");
     ASSERT_EQ(suffix.exit_code, 0) << suffix.output;
+}
+
+void DfuUtilTest::check_round_trip(std::size_t size) {
+    const std::vector<std::uint8_t> image = make_image(size);
+    fs::path file = directory_ / "image.dfu";
+    ASSERT_NO_FATAL_FAILURE(write_dfu_file(file, image));
 
     RunResult result = run({"dfu-util", "-D", file.string()}, directory_ / "out.txt");
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -127,6 +148,25 @@
     EXPECT_EQ(info.state, 2);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.flash, image);
+
+    fs::path copy = directory_ / "copy.bin";
+    RunResult upload = run({"dfu-util", "-U", copy.string()}, directory_ / "upload.txt");
+    EXPECT_EQ(upload.exit_code, 0) << upload.output;
+    EXPECT_EQ(read_bytes(copy), image);
+}
+
+TEST_F(DfuUtilTest, DownloadedBytesEqualTheFile) {
+    // Not a multiple of the transfer size, so the last block is short.
+    check_round_trip(3000);
+}
+
+TEST_F(DfuUtilTest, ImageOfFullBlocksComesBack) {
+    // The last data block is full, so that only an empty block can end the upload.
+    check_round_trip(3 * kTransferSize);
+}
+
+TEST_F(DfuUtilTest, ImageWithAOneByteLastBlockComesBack) {
+    check_round_trip(3 * kTransferSize + 1);
 }
 
 TEST_F(DfuUtilTest, UploadedFileEqualsTheFlash) {
@@ -140,4 +180,42 @@
     EXPECT_EQ(read_bytes(file), info.flash);
 }
 
+// The same PC with a second terminal on the bus, equal to the first but for its serial.
+class DfuUtilTwoTerminalsTest : public DfuUtilTest {
+  protected:
+    std::string scenario() const override {
+        const std::string one = DfuUtilTest::scenario();
+        const std::size_t begin = one.find("[{") + 1;
+        const std::size_t end = one.rfind("}]") + 1;
+        std::string second = one.substr(begin, end - begin);
+        second.replace(second.find(kSerial), std::string(kSerial).size(), kOtherSerial);
+        return one.substr(0, end) + ", " + second + one.substr(end);
+    }
+};
+
+TEST_F(DfuUtilTwoTerminalsTest, SerialPicksTheTerminal) {
+    pavo::sim::TerminalInfo before;
+    ASSERT_TRUE(bus_->terminal_info(kSerial, before));
+
+    const std::vector<std::uint8_t> image = make_image(3000);
+    fs::path file = directory_ / "image.dfu";
+    ASSERT_NO_FATAL_FAILURE(write_dfu_file(file, image));
+    RunResult download = run({"dfu-util", "-S", kOtherSerial, "-D", file.string()},
+                             directory_ / "out.txt");
+    EXPECT_EQ(download.exit_code, 0) << download.output;
+
+    pavo::sim::TerminalInfo info;
+    ASSERT_TRUE(bus_->terminal_info(kOtherSerial, info));
+    EXPECT_EQ(info.flash, image);
+    // The neighbour has seen nothing of the download, and an upload reads its own flash.
+    ASSERT_TRUE(bus_->terminal_info(kSerial, info));
+    EXPECT_EQ(info.received, before.received);
+    EXPECT_EQ(info.flash, before.flash);
+    fs::path copy = directory_ / "copy.bin";
+    RunResult upload = run({"dfu-util", "-S", kSerial, "-U", copy.string()},
+                           directory_ / "upload.txt");
+    EXPECT_EQ(upload.exit_code, 0) << upload.output;
+    EXPECT_EQ(read_bytes(copy), before.flash);
+}
+
 }  // namespace
